A File or Edit command that fails does not always leave the document as it was. When opening, adding, dropping or saving a file ends in an error, the document keeps the failed file's name, and the next file dialog proposes it. Opening a file that is missing, unreadable or of unknown type also records an empty Open step and loses the redo list. Pasting a truncated block of cells records an empty Paste step. Cut clears a selection too large for the clipboard, although nothing was copied. These failures should leave the document untouched, and Cut and Copy should report an oversized selection. Existing error messages stay.

The file commands share one pattern. They remember `Document->FileName()` in `previous`, set the new name, run `OpenPattern`, `AddPattern` or the save, and put `previous` back when the result is false. False means that the user cancelled. A real failure does not return false. It leaves by an exception, so the line that restores the name is skipped and the document keeps the name of a file that was never opened or written.

That matters because the name is used again. `ChooseFile` probably proposes the document's file name the next time a dialog opens. Suppose the pattern came from `glider.cells` and the user then tries to open `notes.txt`. The attempt raises "Unknown file type.", the field still shows the glider, and `FileName()` is now `notes.txt`. The next Save As would propose to write the glider over a file that has nothing to do with it.

The restoration has to happen on every way out except success, which is what a destructor is for. I add a small class, `TFileNameGuard`, to the anonymous namespace. It takes the name when it is constructed and puts it back when it is destroyed, unless `Keep()` was called. With the same input, `FileName()` is `glider.cells` again after the failure, and the message is unchanged because the exception simply passes through.

The alternative is a try/catch in each of the five commands that restores the name and rethrows. That would repeat the same lines five times and need two restore paths per command, one for the cancel and one for the error. Another option is to set the name only after success. However, `ChooseFile` already sets it, and its contract would have to change. The guard leaves `ChooseFile` and both pattern functions with the signatures they have.

The guard must exist before `ChooseFile` runs, since that call overwrites the name. If the user dismisses the dialog, the guard writes back the name that is already there, which is harmless. In `dropEvent` the guard goes inside the lambda given to `GuardedLater`. Stack unwinding therefore restores the name before the handler there queues the message, so whatever runs while the message box is open sees the correct name.

In `ActionSaveAsExecute`, `Keep()` comes after `WithProgress` has returned true and before `NoteRecentFile`. A save that fails, for example because the disk is full, then falls back to the previous name just as a cancelled one does. The user has to choose the target again, but the document no longer claims to belong to a file that was not written. The comment above the command speaks only of cancelling, so it needs to cover failure as well.

Opening has a second effect. `TDocument::Change` records its step even when the function it runs throws, and a new step clears the redo list. `OpenPattern` reads the file inside `Change`, so the attempt on `notes.txt` leaves an "Open" step that changes nothing, and whatever the user had undone can no longer be redone. That is a high price for picking the wrong file.

`AddPattern` probably avoids this by loading the file into a separate game first. I do not want to do the same for every Open, because the comment above `OpenPattern` says that a large field should not be held twice. Instead, `open` checks before `Change` for the failures that are known without reading a cell. `PatternFormatOf` raises "Unknown file type." for a name that no format claims, and `QFileInfo::isReadable()` is false for a file that is missing or that the user may not read.

For a file that is not readable, I call `LoadGame` rather than invent a text. It goes through the same formats, so it should fail with the same system message that Open gives now. This also covers a recent file that has since been deleted. If `isReadable()` is wrong and the load succeeds, its result is thrown away and the normal path continues, so the check never refuses a file that can in fact be read. A file that opens but turns out to be malformed still fails inside `Change`, because only reading it can reveal that.

Paste has a similar fault. `PasteTarget` reads the width and height from the first 8 bytes of the block and checks only that they are positive. `CopyFromClipboard` ignores a block shorter than the cells it announces. Take a block of 60 bytes that announces 10 x 10: it holds 52 of its 100 cells, yet `PasteTarget` returns a rectangle 10 cells wide. `written.Width() > 0` is then true, and a "Paste" step is recorded for a paste that writes nothing.

The new condition also requires `w * h` to be at most `block.size() - 8`. For the same block, 100 is greater than 52, so the rectangle is empty, the caption is empty, and no step is recorded. Both factors are `qint64` values taken from 32-bit integers, so the product cannot overflow. A complete 10 x 10 block has 108 bytes and passes, and a longer block passes too.

Cut is the failure that costs cells. `CopyToClipboard` does not copy a region whose block would exceed 2^31 - 1 bytes, and it does not report that. `ActionCutExecute` calls `CopySelection` and goes straight on to its "Cut" change. With a selection of 65536 x 32768, which is 2147483648 cells, the cells are cleared while the clipboard still holds its old content. Undo brings them back, but only if the user notices.

`CheckClipboardSize` does the same arithmetic beforehand: the cells may number at most `INT_MAX - 8`, or 2147483639. It orders the rectangle's edges first, so that a selection drawn backwards is measured correctly. When the region is too large, it reports its width and height through `ReportError` and returns false, and Cut stops before it changes anything. Copy uses the same check, since copying nothing without a word is misleading as well. `CopySelection` itself returns nothing and is declared in the header, so I leave it alone.

Tests should pin the file name after a failed open, add, drop and save, each with its message unchanged. They should also check that the undo and redo counts stay the same after opening a missing file and one of unknown type, and that a block one byte short records no step while a complete one does. The oversized Cut needs a field of about 2 GiB. New pixel memory is probably committed only when it is written, so that test may be affordable, but this still has to be checked.

@@ -43,7 +43,8 @@
         return {};
     const qint64 w = qFromLittleEndian<qint32>(block.constData());
     const qint64 h = qFromLittleEndian<qint32>(block.constData() + 4);
-    if (w <= 0 || h <= 0)
+    // A block cut short of the cells it announces is not pasted, so it has no target either.
+    if (w <= 0 || h <= 0 || w * h > block.size() - 8)
         return {};
     const auto edge = [](qint64 V) { return int(std::min<qint64>(V, INT_MAX)); };
     return {Target.Left, Target.Top, edge(Target.Left + w), edge(Target.Top + h)};
@@ -67,6 +68,47 @@
     return {};
 }
 
+// Whether the block of Region (a width and a height of 4 bytes each, then a byte per cell) stays
+// within the 2^31 - 1 bytes the clipboard takes. A larger region is reported here, since copying
+// it would do nothing and say nothing.
+bool CheckClipboardSize(const TRect& Region)
+{
+    constexpr qint64 HeaderBytes = 8;
+    const TRect block = NormalizedRect(Region);
+    if (qint64(block.Width()) * block.Height() <= INT_MAX - HeaderBytes)
+        return true;
+    ReportError(QString("The selection of %1 x %2 cells is too large for the clipboard.")
+                    .arg(block.Width())
+                    .arg(block.Height()));
+    return false;
+}
+
+// Puts the document's file name back as it was when a file command ends without having done its
+// work, whether the user cancelled it or an exception left it; the exception passes on.
+class TFileNameGuard
+{
+public:
+    explicit TFileNameGuard(TDocument& Document)
+        : FDocument(Document), FPrevious(Document.FileName())
+    {
+    }
+    ~TFileNameGuard()
+    {
+        if (!FKept)
+            FDocument.SetFileName(FPrevious);
+    }
+    TFileNameGuard(const TFileNameGuard&) = delete;
+    TFileNameGuard& operator=(const TFileNameGuard&) = delete;
+
+    // The work is done: the document keeps the file name it has now.
+    void Keep() { FKept = true; }
+
+private:
+    TDocument& FDocument;
+    const QString FPrevious;
+    bool FKept = false;
+};
+
 } // namespace
 
 std::unique_ptr<TGame> TMainDialog::LoadGame(const QString& FileName) const
@@ -112,20 +154,27 @@
              fontMetrics().elidedText(QFileInfo(FileName).fileName(), Qt::ElideMiddle, LabelWidth));
 }
 
-// Opening that the user cancels leaves the file name as it was, with the rest of the document.
+// Opening that fails or that the user cancels leaves the file name as it was, with the rest of
+// the document.
 void TMainDialog::ActionOpenExecute()
 {
-    const QString previous = Document->FileName();
-    if (ChooseFile(OpenDialog) && !OpenPattern(Document->FileName()))
-        Document->SetFileName(previous);
+    TFileNameGuard nameGuard(*Document);
+    if (ChooseFile(OpenDialog) && OpenPattern(Document->FileName()))
+        nameGuard.Keep();
 }
 
 // The file is read straight into the game, which every reader leaves as it was when the file
-// cannot be read (the name aside, which is put back here). A ".cells" file is read whole before the old field is let go, so that opening
-// a large field does not hold two of them.
+// cannot be read (the name aside, which is put back here). A ".cells" file is read whole before
+// the old field is let go, so that opening a large field does not hold two of them.
 bool TMainDialog::OpenPattern(const QString& FileName)
 {
     const auto open = [&] {
+        // A change that fails is still recorded as a step, and a new step ends the redo list. So
+        // a file of unknown type, or one that is gone or may not be read, is refused before the
+        // change begins; loading the latter aside raises the message that reading it gives.
+        PatternFormatOf(FileName);
+        if (!QFileInfo(FileName).isReadable())
+            LoadGame(FileName);
         Document->Change("Open", TChangeScope::Field(), [&](TDocumentEdit& Edit) {
             TGame& game = Edit.Game();
             const auto colorTable = game.Bitmap().ColorTable();
@@ -164,9 +213,9 @@
 
 void TMainDialog::ActionOpenAddExecute()
 {
-    const QString previous = Document->FileName();
-    if (ChooseFile(OpenDialog) && !AddPattern(Document->FileName()))
-        Document->SetFileName(previous);
+    TFileNameGuard nameGuard(*Document);
+    if (ChooseFile(OpenDialog) && AddPattern(Document->FileName()))
+        nameGuard.Keep();
 }
 
 // The file is read aside, where the work may stop; inserting it goes to its end.
@@ -245,10 +294,10 @@
         FRecentFiles.Remove(FileName);
         UpdateRecentMenu();
     }
-    const QString previous = Document->FileName();
+    TFileNameGuard nameGuard(*Document);
     Document->SetFileName(FileName);
-    if (!OpenPattern(FileName))
-        Document->SetFileName(previous);
+    if (OpenPattern(FileName))
+        nameGuard.Keep();
 }
 
 // Other drags are refused here, so the cursor shows that they cannot be dropped. A pattern is
@@ -276,18 +325,18 @@
     const bool add = Event->modifiers().testFlag(Qt::ShiftModifier);
     // The message of a failure waits until the drop is over, so the source is not kept waiting.
     GuardedLater([this, &fileName, add] {
-        const QString previous = Document->FileName();
+        TFileNameGuard nameGuard(*Document);
         Document->SetFileName(fileName);
-        if (!(add ? AddPattern(fileName) : OpenPattern(fileName)))
-            Document->SetFileName(previous);
+        if (add ? AddPattern(fileName) : OpenPattern(fileName))
+            nameGuard.Keep();
     });
 }
 
 // Saving hands the game the pattern's name and comments; the history is not touched. A save that
-// the user cancels leaves the file as it was, and the file name too.
+// fails or that the user cancels leaves the file as it was, and the document's file name too.
 void TMainDialog::ActionSaveAsExecute()
 {
-    const QString previous = Document->FileName();
+    TFileNameGuard nameGuard(*Document);
     if (!ChooseFile(SaveDialog))
         return;
     Document->Change(QString(), TChangeScope::State(), [this](TDocumentEdit& Edit) {
@@ -296,10 +345,9 @@
     });
     const QString fileName = Document->FileName();
     if (!WithProgress(FileWorkLabel("Saving", fileName), true,
-                      [&] { Document->Game().SaveToFile(fileName); })) {
-        Document->SetFileName(previous);
-        return;
-    }
+                      [&] { Document->Game().SaveToFile(fileName); }))
+        return;
+    nameGuard.Keep();
     NoteRecentFile(fileName);
 }
 
@@ -323,13 +371,15 @@
 
 void TMainDialog::ActionCopyExecute()
 {
-    if (HasSelection())
+    if (HasSelection() && CheckClipboardSize(Selection()))
         CopySelection();
 }
 
+// A selection that cannot be copied is not cut: its cells would be on neither the field nor the
+// clipboard.
 void TMainDialog::ActionCutExecute()
 {
-    if (!HasSelection())
+    if (!HasSelection() || !CheckClipboardSize(Selection()))
         return;
     CopySelection();
     const TRect selection = Selection();
@@ -362,7 +412,7 @@
     const TRect written =
         pattern ? TRect{at.Left, at.Top, at.Left + pattern->Width(), at.Top + pattern->Height()}
                 : PasteTarget(at);
-    // A clipboard without a block of cells or a pattern changes nothing: no step for it.
+    // A clipboard without a whole block of cells or a pattern changes nothing: no step for it.
     const QString caption = written.Width() > 0 ? QString("Paste") : QString();
     WithProgress("Pasting...", false, [&] {
         Document->Change(caption, TChangeScope::Of({written}), [&](TDocumentEdit& Edit) {
